Inserting or deleting rows or columns through the workbook moves the cells but leaves the sheet's print setup behind. The print area, the repeated title rows or columns and the manual page breaks keep their old numbers, so the sheet then prints the wrong lines. These settings should follow the shift: they move with their lines, grow or shrink around the change, and disappear when all their lines are deleted. They should stay inside the sheet's grid. Formulas on other sheets that name the shifted sheet in different letter case should follow too.

`shiftRowsOrColumns` changes the named sheet inside `sheets.modify` by calling one of `insertRows`, `insertColumns`, `deleteRows` or `deleteColumns` on it. Those `Sheet` methods forward to the primary table and do nothing else. Cells and merges belong to the table, but the print area, the print titles and the page breaks are fields of `Sheet` itself. Nothing in the lambda touches them, so they keep pointing at the old line numbers.

Take a sheet "Data" with print area A1:F40, title rows 1 to 2 and row breaks at 20 and 40. After `insertRows("Data", 10, 5)` the content of row 40 stands in row 45. Today the print area still ends at row 40, so the last five rows drop out of the printout, and both breaks fall five rows too early. With the change the area becomes A1:F45, the breaks become 25 and 45, and the title rows stay at 1 to 2 because they lie before the insertion.

Deleting has the mirror problem. On the original sheet, `deleteRows("Data", 18, 5)` arrives here with a `count` of -5 and removes rows 18 to 22. Today the area still ends at row 40 although its content now ends at row 35. Under the new lines the area is A1:F35, the break at 20 goes with its row, and the break at 40 moves to 35.

A second thing is left behind in the same function. The `shift` closure returns early unless `referencedSheetNames()` contains the exact sheet name. The predicate it would pass to `shiftingReferences` comes from `explicitlyNamedSheet`, which ignores letter case because spreadsheets resolve sheet names that way. The early return is therefore stricter than the shift it guards. A formula `data!A12` on another sheet stays as it is when five rows go in at row 10 of "Data", while `Data!A12` becomes `Data!A17`.

For the formulas I let the early return ask the same predicate as the shift, through a small helper `namesSheet`. The alternative is to drop the early return and always call `shiftingReferences`. That would hand back a tree for every formula cell, and `rewriteFormulaCells` would then probably report sheets as changed when they name the shifted sheet nowhere. Keeping the early return preserves the property that only changed sheets are stored.

For the print setup I considered building references with `FormulaExpr` and shifting those, since that code already widens and clips ranges. It does not fit well. It answers with expression trees that would have to be taken apart again, it reports a loss as a "#REF!" error instead of an absent setting, and it does not clamp to the sheet limits. A small class working on plain line numbers is easier to read, and it follows the same widening and clipping rules.

That class, `PageLineShift`, answers two questions. `line` says where a single line ends up, or none when it is deleted or pushed off the grid. `span` does the same for a closed run of lines. When a deletion takes the first line of a run, the run starts at the first line that closes the gap, which is `m_at`. When it takes the last line, the run ends at `m_at - 1`. If the first then exceeds the last, the whole run was deleted and the result is none.

The grid limit needs care. A print area over whole columns is probably stored as rows 1 to 1048576, because `CellRange` holds four numbers. Moving its last row by five would name rows that no file can hold, and inserting at row 1 would make it start at row 6. So a run that covers the whole axis is returned as it is, for deletions as well as inserts. Any other run whose end is pushed past the limit is cut there, and one that starts past the limit is dropped. The insert test compares `m_count` with `m_limit - number`, so a very large count cannot overflow the addition.

Page breaks use `line`, not `span`. A break on a deleted line could instead fall back to the line before the gap, but a break may already stand there, and the list would then hold it twice. Dropping it avoids that: surviving lines keep their order, and two different lines never land on the same number.

Print areas are a list of rectangles, so each is treated on its own. `shiftedArea` changes only the two bounds along the shifted axis and copies everything else from the rectangle. If every area is deleted, the list becomes empty, which is the state of a sheet without a print area. Only the titles and the breaks of the shifted axis are considered, since a row insert does not renumber columns.

The lists sit behind `Cow`, so an unconditional `write()` would probably detach a list from copies of the workbook even when no number changes. `keepShifted` builds the new list, compares it with the old one and writes only on a difference. The settings are handled inside the same `sheets.modify` call as the cells, so the sheet list still receives one finished change for that sheet.

Two inputs bypass the print setup. A `count` of zero moves nothing. An `index` below 1 names no row or column, and deleting from 0 could otherwise give a run starting at line 0, so I leave the settings alone there. The calls on the sheet and its formulas still receive such an index as they do now.

I leave the autofilter out on purpose. Its range goes together with the filter columns and the sort state, and moving the range alone could attach a filter to the wrong column. What has to be checked is whether any caller already adjusts print settings after a workbook shift, because those settings would then move twice. The declared functions and their signatures stay as they are, so callers compile unchanged.

Tests should pin both worked examples, including the lost break and the unchanged title rows. They should also cover a title run that is deleted completely, an insert in the middle of a print area on the column axis, and an area over rows 1 to 1048576 that stays whole after an insert at row 1. For the formulas, a test needs `data!A12` on a second sheet to become `data!A17` with its spelling kept, next to a formula naming an unrelated sheet that does not change.

@@ -3,7 +3,8 @@
  * changes them through the list, and leaves unique naming to it. Names asked for may therefore
  * differ from names stored. Where an operation edits a sheet's content, it works on a copy of the
  * sheet and stores that back, so the list sees one finished change. Row and column shifts and
- * pivot tables involve more than one sheet, so they are coordinated here.
+ * pivot tables involve more than one sheet, so they are coordinated here. A shift also carries the
+ * print area, print titles and page breaks along, which belong to the sheet and not to its table.
  */
 #include "ZedarIdev/workbook/Workbook.h"
 
@@ -13,6 +14,68 @@
 #include <algorithm>
 
 namespace zedaridev {
+
+namespace {
+
+// The last row and column a sheet can have in a file. Page settings must not name lines beyond
+// them, whatever the size of an insert.
+constexpr std::int64_t lastPageRow = 1'048'576;
+constexpr std::int64_t lastPageColumn = 16'384;
+
+// One insert or delete as the page settings see it: `count` lines come in before `at`, or, when
+// `count` is negative, -count lines go out from `at` on. `at` is at least 1.
+class PageLineShift {
+public:
+    PageLineShift(FormulaExpr::Axis axis, std::int64_t at, std::int64_t count) noexcept
+        : m_rows(axis == FormulaExpr::Axis::rows),
+          m_at(at),
+          m_count(count),
+          m_limit(m_rows ? lastPageRow : lastPageColumn) {}
+
+    bool rows() const noexcept { return m_rows; }
+
+    // Where a single line ends up; none when it is deleted or pushed off the grid.
+    std::optional<std::int64_t> line(std::int64_t number) const {
+        if (number < m_at)
+            return number;
+        if (m_count > 0) {
+            // Compared this way round, a huge count cannot overflow the sum.
+            if (m_count > m_limit - number)
+                return std::nullopt;
+            return number + m_count;
+        }
+        if (number - m_at < -m_count)
+            return std::nullopt;
+        return number + m_count;
+    }
+
+    // The same for a closed run of lines: an insert inside widens it, a delete clips it. Deleting
+    // 18 to 22 turns 1..40 into 1..35, 20..40 into 18..35 and 19..21 into none.
+    std::optional<Sheet::IndexRange> span(const Sheet::IndexRange &lines) const {
+        // A run over the whole axis stands for "all lines" and stays that.
+        if (lines.first <= 1 && lines.last >= m_limit)
+            return lines;
+        const std::optional<std::int64_t> first = line(lines.first);
+        const std::optional<std::int64_t> last = line(lines.last);
+        if (m_count > 0) {
+            if (!first)
+                return std::nullopt;
+            return Sheet::IndexRange{*first, last.value_or(m_limit)};
+        }
+        const Sheet::IndexRange left{first.value_or(m_at), last.value_or(m_at - 1)};
+        if (left.first > left.last)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    bool m_rows;
+    std::int64_t m_at;
+    std::int64_t m_count;
+    std::int64_t m_limit;
+};
+
+} // namespace
 
 // The sheets go through admission, so invalid or clashing names are already settled; the style
 // list starts with the normal style alone.
@@ -133,8 +196,64 @@
     styles.push_back(std::move(style));
 }
 
+namespace {
+
+// Replaces each item by what `follow` makes of it and drops those it gives none for. The list is
+// written only when something changed, so an unaffected one stays shared with other copies.
+template <typename Item, typename Follow>
+void keepShifted(Cow<std::vector<Item>> &list, const Follow &follow) {
+    const std::vector<Item> &before = *list;
+    std::vector<Item> after;
+    after.reserve(before.size());
+    for (const Item &item : before)
+        if (std::optional<Item> moved = follow(item))
+            after.push_back(std::move(*moved));
+    if (after != before)
+        list.write() = std::move(after);
+}
+
+// Only the bounds along the shifted axis change; none when the whole area is gone.
+std::optional<CellRange> shiftedArea(const CellRange &area, const PageLineShift &shift) {
+    const std::optional<Sheet::IndexRange> lines =
+        shift.span(shift.rows() ? Sheet::IndexRange{area.minRow, area.maxRow}
+                                : Sheet::IndexRange{area.minColumn, area.maxColumn});
+    if (!lines)
+        return std::nullopt;
+    CellRange moved = area;
+    if (shift.rows()) {
+        moved.minRow = lines->first;
+        moved.maxRow = lines->last;
+    } else {
+        moved.minColumn = lines->first;
+        moved.maxColumn = lines->last;
+    }
+    return moved;
+}
+
+// Print area, print titles and page breaks follow the lines they were set for. A break on a
+// deleted line goes with it, so two breaks never end up on one line.
+void shiftPageSettings(Sheet &sheet, const PageLineShift &shift) {
+    keepShifted(sheet.printArea,
+                [&](const CellRange &area) { return shiftedArea(area, shift); });
+    keepShifted(shift.rows() ? sheet.rowBreaks : sheet.columnBreaks,
+                [&](std::int64_t line) { return shift.line(line); });
+    std::optional<Sheet::IndexRange> &titles =
+        shift.rows() ? sheet.printTitleRows : sheet.printTitleColumns;
+    if (titles)
+        titles = shift.span(*titles);
+}
+
+// Whether the formula carries a sheet name that `accepts` admits.
+bool namesSheet(const FormulaExpr &expression, const FormulaExpr::SheetPredicate &accepts) {
+    const auto names = expression.referencedSheetNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return accepts(name); });
+}
+
+} // namespace
+
 // The sign of `count` picks the operation: 2 inserts two rows or columns at `index`, -2 deletes
-// two.
+// two. The page settings of the sheet move together with its cells.
 void Workbook::shiftRowsOrColumns(std::string_view sheetName, FormulaExpr::Axis axis,
                                   std::int64_t index, std::int64_t count) {
     const auto position = sheets.indexOfSheet(sheetName);
@@ -146,15 +265,19 @@
             rows ? sheet.insertRows(index, count) : sheet.insertColumns(index, count);
         else
             rows ? sheet.deleteRows(index, -count) : sheet.deleteColumns(index, -count);
+        // An index below 1 names no line, so the page settings have nothing to follow.
+        if (count != 0 && index >= 1)
+            shiftPageSettings(sheet, PageLineShift(axis, index, count));
     });
     if (count == 0)
         return;
-    const std::string name(sheetName);
-    const FormulaExpr::SheetPredicate namesTheSheet = FormulaExpr::explicitlyNamedSheet(name);
+    const FormulaExpr::SheetPredicate namesTheSheet =
+        FormulaExpr::explicitlyNamedSheet(std::string(sheetName));
     const FormulaCellRewrite shift = [&](const FormulaExpr &expression) {
         // Returning none leaves the cell alone. Formulas on other sheets matter here only when
-        // they name the shifted sheet explicitly.
-        if (!expression.referencedSheetNames().contains(name))
+        // they name the shifted sheet explicitly, in any letter case: the test must admit the
+        // same names as the shift below.
+        if (!namesSheet(expression, namesTheSheet))
             return std::optional<FormulaExpr>();
         return std::optional<FormulaExpr>(
             expression.shiftingReferences(axis, index, count, namesTheSheet));
